When the time controller is destroyed during a pause or at a raised battle speed, the engine clock keeps that state, so whatever runs next can start frozen. Once injected, the controller should leave the normal time scale and physics step behind when it is destroyed.

At present OnDestroy returns early if there is no bus, and otherwise it drops its subscriptions and leaves the clock alone. The clock belongs to the runtime, so it outlives this component. A pause eases the time scale to kPauseTimeScale, which is 0, and the fixed step to kPausedFixedDeltaTime, which is 1000. If the controller is destroyed in that state, nobody is left to answer the release event. A later controller is worse off, because Inject takes the engine's current physics step as the one to return to, and that step would then be 1000.

I want OnDestroy to write _origTimeScale and _origFixedDeltaTime directly into the engine's Time. Calling StartAnimation is the obvious alternative, but it needs 0.1 seconds of later frames, and a tween linked to a destroyed object is killed before it can finish. The two existing tweens also have to be killed first. The runtime can destroy a single component while its GameObject lives on, and then a link to that object probably does not stop them, so they would overwrite the restored values on the next frame.

Take a controller injected while the step is 0.02, then paused and destroyed once the freeze is complete. Today the time scale stays 0 and the step stays 1000. With the new lines they are 1 and 0.02 as soon as OnDestroy returns. If the controller is destroyed while running at factor 2, the scale stays 2 today and becomes 1 afterwards. The restore sits after the early return, so a controller that never got a bus still leaves the clock untouched, which is right because it never read a step to give back.

A test should destroy the controller during a full pause and check both values, then run another frame and check them again. A second case should destroy only the component halfway through a change, since that is where a surviving tween would show. One thing still has to be checked: if a replacement controller is injected before the old one is destroyed, it would still read the paused step. The comment at the top should also say that OnDestroy depends on the step Inject reads.

@@ -2,7 +2,8 @@
  * Turns four round events into paired tweens, one on the engine's time scale and one on its fixed
  * step. The handlers keep the unpaused speed in _currentTimeScale and pass their targets to
  * StartAnimation, while the pause count holds back speed changes during a freeze. Inject has to
- * run first, because it makes the subscriptions that OnDestroy later removes.
+ * run first, because it makes the subscriptions that OnDestroy later removes and reads the fixed
+ * step that OnDestroy gives back to the engine.
  */
 #include "game/BusEventHandlers/BusEventsTimeController.h"
 
@@ -73,6 +74,19 @@
                                &BusEventsTimeController::ReceiveRoundPauseSet);
     _eventBus->UnsubscribeFrom(GameEvent::RoundTimeSpeedReceived, this,
                                &BusEventsTimeController::TimeSpeedReceived);
+    // The clock outlives this component, so a pause or a battle speed must not stay behind on it.
+    // The tweens go first: when only the component is destroyed, its object keeps them alive and
+    // they would write over the restored values.
+    if (_tweenTime) {
+        _tweenTime->Kill();
+    }
+    if (_tweenFixedTime) {
+        _tweenFixedTime->Kill();
+    }
+    // Set at once, since no tween of this controller can run after it is gone.
+    engine::Time& time = GetRuntime().GetTime();
+    time.SetTimeScale(_origTimeScale);
+    time.SetFixedDeltaTime(_origFixedDeltaTime);
 }
 
 void BusEventsTimeController::ReceiveRoundStarted(GameEvent /*e*/, const std::any& /*param*/) {
